Product files may have underscores in their prefix or suffix, and the time-stamp functions mishandle some of those names. `dmFileNameTime` refuses a path such as `/a/b/surface_obs_20070314_1900.nc`, although its base name holds a perfectly good stamp. `dmFileTimes` promises newest first, but with a suffix such as `_gfs.nc` it lists a minutes stamp ahead of later seconds stamps of the same minute. Callers then skip usable files or treat an older one as the newest. Find the stamp wherever it stands in the base name, and return the times in true time order. Names that parse today keep their times, and names without a usable stamp keep failing with the same messages.

Two functions here trust the position of an underscore or the order of characters where they should trust the stamp itself. `dmFileNameTime` looks for the first underscore from position 8 of the base name and assumes that the 8 characters before it are the date. `dmFileTimes` walks the names from last to first and assumes that name order is time order. Both assumptions hold for plain names and break once a prefix or suffix brings its own underscore.

The first case is easy to follow with `surface_obs_20070314_1900.nc`. The underscore at position 7 is skipped because the search starts at position 8, but the next one, at position 11, belongs to the prefix. The present code steps back 8 characters and hands `face_obs_20070314_1900.nc` to `dmParseTimeStamp`. The `sscanf` there reads no field at all, so the function logs "Invalid QEV data file time string" and returns false. The real stamp starts at position 12 and is never tried.

A short prefix hides the problem. In `pre_20070314_1900.nc` the prefix's underscore is at position 3, before the search begins, so the first underscore found is the stamp's own. Whether a name works therefore depends on the length of its prefix, which nobody choosing a prefix would expect. `dmFileTimes` is called with configured prefixes and suffixes, and `dmFileNameTime` is applied to whole paths elsewhere, so such names are legitimate input.

The direct cure is to consider each underscore from position 8 onwards and take the first one whose surrounding characters form a usable stamp. I prefer the first to the last because it preserves today's choice for a name with two stamps: `20070314_1800_20070315_0000.nc` gives 18:00 on the 14th now and still does. Searching from the end with `strrchr` would be shorter, but it would change that result and would also fail on an underscore in the suffix.

I do not want to call `dmParseTimeStamp` on every candidate, because it logs. With `run12345678_1234_20070314_1900.nc` the first candidate reads as year 1234 with 5 fields, and the parser would log "Unreasonable time stamp" for a file whose name is fine. The search needs a silent test, and that test has to agree with the parser about the field layout and the accepted range.

So I split the parser's silent parts into small helpers. `readStampFields` does the fixed-width read and compares the count with what `dmFileNameSeconds` requires. `isStaticStamp` recognises 19700101_000001, and `isInStampRange` holds the limits from 1971 to 2038-01-19 03:14:07. `dmParseTimeStamp` keeps its sequence of checks and its messages and uses these helpers, so the limits are written in one place. The seconds field starts at 0 and `sscanf` leaves it alone when it reads only 5 fields, which makes the separate reset for a minutes stamp unnecessary.

The silent test also has to reject impossible dates without constructing an `AbsTime`, because that constructor logs bad fields. `AbsTime::isDate` answers exactly this question and logs nothing. The range helper calls `calendarSeconds` for the year 2038 only, as the present condition does. An impossible date in 2038 gives -1 there, which passes the range test just as it passes now, so in the parser it still reaches the constructor and the "For AbsTime" message.

When no candidate qualifies, I return the start belonging to the first underscore and let `dmParseTimeStamp` deal with it. This is what the present code always does. `x_20070399_1800` has a single underscore from position 8 onwards, its day is 99, and it still fails through the same path with the same messages. A base name shorter than 9 characters, or one without an underscore from position 8, still gives null and leads to the existing "Invalid QEV data file time string" line.

The form in use continues to matter. While `dmFileNameSeconds` is set, a candidate needs 6 fields, so `surface_obs_20070314_1900.nc` is still refused, whereas `surface_obs_20070314_190030.nc` is accepted. While the flag is clear, both are accepted. The helper reads the flag at every call, so nothing is remembered from before a change.

The second case is about ordering. Take the suffix `_gfs.nc` and the files `20070314_1800_gfs.nc` and `20070314_180030_gfs.nc`. They first differ at position 13, where one has an underscore and the other has the digit 3. The underscore has the higher character code, so the minutes name sorts last, and the walk from the end appends 18:00:00 before 18:00:30. With the suffix `.nc` the dot sorts below the digits and the order comes out right, which is why the fault is easy to miss.

`NetcdfPointData` takes element 0 as the time of the file to open, so the order is more than cosmetic. I collect the times in a `std::vector` during the existing walk, sort them in descending order, and then append them to the sequence. For the two files above the result becomes 18:00:30, then 18:00:00. Lists that are already newest first come out unchanged.

I considered sorting the `SeqOf` in place through its writable `elements()`. That marks the storage not shareable for the rest of its life, so every later copy of the returned sequence would copy all its elements. Filling it with `append` after the sort avoids that side effect. A stable sort is unnecessary, because two `AbsTime` values that compare equal are indistinguishable, and I keep both entries when a minutes name and a seconds name give the same time.

I leave the walk over the names as it is. Any message that `dmParseTimeStamp` logs for a bad entry then still appears in the same sequence, and the sort has little work to do on input that is nearly ordered. The comment that claims name order gives newest first has to change, since that claim is the mistake.

Tests should pin `/a/b/surface_obs_20070314_1900.nc` and the `run12345678_1234_` name to 2007-03-14 19:00:00, and the name with two stamps to its first one. They should also keep `x_20070399_1800` failing and check the seconds form with an underscore in the prefix. For the listing, a directory with the two `_gfs.nc` files should give 18:00:30 first, and the same pair with `.nc` should give the same order.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads time-stamp file names. dmMakeTimeFileName writes a stamp in the form that
  * dmFileNameSeconds selects, and dmParseTimeStamp reads one back with range checks. dmFileNameTime
- * finds the stamp in a path's base name. dmFileTimes lists a directory and parses the stamp
- * between each entry's prefix and suffix. The flag is read at every call, so changing it changes
- * both the names made and the stamps accepted from then on.
+ * finds the stamp in a path's base name, whatever underscores the prefix and suffix hold.
+ * dmFileTimes lists a directory, parses the stamp between each entry's prefix and suffix and
+ * sorts the times newest first. The flag is read at every call, so changing it changes both the
+ * names made and the stamps accepted from then on.
  */
 #include "dmFileTimes.h"
 
@@ -11,11 +12,13 @@
 #include "LogStream.h"
 #include "LogText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 bool dmFileNameSeconds = false;
 
@@ -31,43 +34,95 @@
     return name;
 }
 
+namespace {
+
+// The fields of a stamp as they were read; count is the number of fields the text gave.
+struct StampFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int count = 0;
+};
+
+// Reads the fields at the start of the text; false when there are fewer than the form needs.
+// Each field is read at a fixed width: a minutes stamp gives 5 and leaves the seconds 0, a
+// seconds stamp gives 6 and is accepted even while minutes are the form.
+bool readStampFields(const char* text, StampFields& f)
+{
+    f.count = sscanf(text, "%4d%2d%2d_%2d%2d%2d", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                     &f.second);
+    return f.count >= (dmFileNameSeconds ? 6 : 5);
+}
+
+// The stamp of a static product file, 19700101_000001.
+bool isStaticStamp(const StampFields& f)
+{
+    return f.year == 1970 && f.month == 1 && f.day == 1 && f.hour == 0 && f.minute == 0 &&
+           f.second == 1;
+}
+
+// A stamp names a time from 1971 to the last second a time holds, 2038-01-19 03:14:07.
+bool isInStampRange(const StampFields& f)
+{
+    if (f.year < 1971 || f.year > 2038)
+        return false;
+    return f.year < 2038 || AbsTime::calendarSeconds(f.year, f.month, f.day, f.hour, f.minute,
+                                                     f.second) <= INT32_MAX;
+}
+
+// Whether the text starts with a stamp of a real date in the range. Nothing is logged.
+bool holdsStamp(const char* text)
+{
+    StampFields f;
+    if (!readStampFields(text, f))
+        return false;
+    return isStaticStamp(f) ||
+           (isInStampRange(f) &&
+            AbsTime::isDate(f.year, f.month, f.day, f.hour, f.minute, f.second));
+}
+
+// The start of the stamp in a base name: 8 date digits come before its underscore, so the search
+// starts 8 characters into the name. The first underscore that belongs to a good stamp is taken,
+// or else the first one found, for the parse to refuse and log; null when there is none.
+const char* findStamp(const char* base)
+{
+    if (strlen(base) < 9)
+        return nullptr;
+    const char* first = strchr(base + 8, '_');
+    for (const char* next = first; next; next = strchr(next + 1, '_')) {
+        if (holdsStamp(next - 8))
+            return next - 8;
+    }
+    return first ? first - 8 : nullptr;
+}
+
+} // namespace
+
 bool dmParseTimeStamp(const TextString& text, AbsTime& time)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each field is read at a fixed width and n counts the fields read: a minutes stamp gives 5
-    // and a seconds stamp gives 6, and a seconds stamp is accepted even while minutes are the
-    // form.
-    int n = sscanf(text.c_str(), "%4d%2d%2d_%2d%2d%2d", &year, &month, &day, &hour, &minute,
-                   &second);
-    if (n < (dmFileNameSeconds ? 6 : 5)) {
+    StampFields f;
+    if (!readStampFields(text.c_str(), f)) {
         time = AbsTime(0);
         return false;
     }
-    if (n == 5)
-        second = 0;
     // Checked before the range test, which would otherwise refuse every time in 1970.
-    if (year == 1970 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 1) {
+    if (isStaticStamp(f)) {
         time = AbsTime(1);
         return true;
     }
-    // A stamp names a time from 1971 to the last second a time holds,
-    // 2038-01-19 03:14:07.
-    if (year < 1971 || year > 2038 ||
-        (year == 2038 &&
-         AbsTime::calendarSeconds(year, month, day, hour, minute, second) > INT32_MAX)) {
+    if (!isInStampRange(f)) {
         QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
             << "Unreasonable time stamp " << LogText(text) << std::endl;
         time = AbsTime(0);
         return false;
     }
-    AbsTime t(year, month, day, hour, minute, second);
+    AbsTime t(f.year, f.month, f.day, f.hour, f.minute, f.second);
     // Seconds of 0 is taken as the AbsTime constructor refusing the fields, which are logged as
     // they were read, the seconds only when present.
     if (t.seconds() == 0) {
         std::ostringstream fields;
-        fields << " " << year << " " << month << " " << day << " " << hour << " " << minute;
-        if (n == 6)
-            fields << " " << second;
+        fields << " " << f.year << " " << f.month << " " << f.day << " " << f.hour << " "
+               << f.minute;
+        if (f.count == 6)
+            fields << " " << f.second;
         QEV_LOG(LogStream::PROBLEM, "dmDataAccessFns")
             << "For AbsTime " << LogText(text) << fields.str() << std::endl;
         time = AbsTime(0);
@@ -80,17 +135,13 @@
 bool dmFileNameTime(const TextString& path, AbsTime& time)
 {
     const char* slash = strrchr(path.c_str(), '/');
-    const char* base = slash ? slash + 1 : path.c_str();
-    // The underscore follows 8 date digits, so the search starts 8 characters into the base name
-    // and the stamp is taken to begin 8 characters before the underscore found; a base name under
-    // 9 characters cannot hold one.
-    const char* underscore = strlen(base) < 9 ? nullptr : strchr(base + 8, '_');
-    if (!underscore) {
+    const char* stamp = findStamp(slash ? slash + 1 : path.c_str());
+    if (!stamp) {
         QEV_LOG(LogStream::BUG, "dmDataAccessFns") << "Invalid QEV data file time string"
                                                    << std::endl;
         return false;
     }
-    bool parsed = dmParseTimeStamp(underscore - 8, time);
+    bool parsed = dmParseTimeStamp(stamp, time);
     if (!parsed)
         QEV_LOG(LogStream::BUG, "dmDataAccessFns") << "Invalid QEV data file time string"
                                                    << std::endl;
@@ -131,8 +182,10 @@
     SeqOf<AbsTime>* times = new SeqOf<AbsTime>();
     QEV_LOG(LogStream::DEBUG, "dmDataAccessFns") << "directory length = " << listing.count()
                                                  << std::endl;
-    // Walking the sorted listing from its end appends the latest names first, which gives the
-    // newest-first order.
+    // Walking the sorted listing from its end gives nearly the newest-first order; a suffix that
+    // sorts after the digits, such as "_x", still puts a minutes stamp before the later seconds
+    // stamps of its minute, so the times are sorted afterwards.
+    std::vector<AbsTime> found;
     for (int i = listing.count() - 1; i >= 0; --i) {
         const TextString& name = listing.fileName(i);
         if (name.length() <= prefix.length())
@@ -149,7 +202,11 @@
             continue;
         AbsTime t;
         if (dmParseTimeStamp(stamp, t))
-            times->append(t);
-    }
+            found.push_back(t);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const AbsTime& a, const AbsTime& b) { return a > b; });
+    for (const AbsTime& t : found)
+        times->append(t);
     return times;
 }
